The key cache tests leave several promises of `KeyCache::Keep` unproven. The made-up caches hold only real keys, so no direct check shows that RDKit's reasons for having no key are kept, while refusals that depend on the run are not. The atom limit is tried only from higher to lower. The size limit is tested without asking for any old entry again first. Please cover these cases, so that a refusal cannot leak into later runs and entries in use cannot be dropped unnoticed. Also state the form of the made-up texts once.

The header promises three things about `KeyCache::Keep`. It keeps the keys of the texts that the last `Find` did not find, it leaves out the reasons that depend on the run's limits, and it marks the found entries as used now. The tests I am looking at exercise the first promise well and the other two only in part.

`FillCache` shows why. It builds each key as `"key of "` plus the text, so every `MoleculeKey` it hands to `Keep` holds the string alternative of the variant. The other alternative, `NoKey`, never reaches the cache through this helper. A cache that silently dropped `NoKey::Unreadable`, or that stored `NoKey::TooManyAtoms`, would fill and read back exactly the same made-up keys.

The comparison of real keys does pass through such reasons, but a result there can come either from the cache or from RDKit. If an unreadable text is not kept, RDKit is simply asked again and gives the same message. The comparison is right to accept that, because its subject is that results do not change. It therefore cannot tell whether the reason was kept, and a direct check of the cache's content is needed.

The order of the limits is a second gap. In `NeverChangesAKeyWhateverTheIdentity` the cache is filled by two runs at the default limit, and only then read by a run with a limit of 5. That proves a kept key does not get round a lower limit. The harmful direction is the opposite one: a run with a limit of 5 refuses a molecule, the refusal is kept, and a later run with a higher limit is told that the molecule has too many atoms.

I cover that direction inside the same loop, so each identity and fingerprint in `kinds` gets it. It needs a second file, because the first one already holds the answers of the higher limit and a refusal would have nothing left to spoil. The run at 5 goes first on the new file and must equal an uncached run at 5. The run at the default limit follows and must equal `plain`. The table may well sort out refused texts before it asks the cache, and the check holds in that case too, since it looks only at results.

For the direct check I use six texts in one batch. The first four come with the string `"a key"`, an empty string, `NoKey::Unreadable` and `NoKey::Unkeyable`, and a second connection must find all four with those same values. The last two come with `NoKey::TooManyAtoms` and `NoKey::HoldsNul`, and the second connection must not find them. With keys built the present way, all six would be strings and all six would be found, which says nothing about reasons.

The empty string belongs in that list because it is a legitimate key: every acyclic molecule has the empty scaffold. A storage form that confused an empty key with a missing one would turn a valid answer into a failure. I also give the `HoldsNul` entry a text that really contains a NUL byte, so that the text and its reason agree. The file is closed and opened again between writing and reading, as it would be between two runs.

The third gap is in how the size limit is tested. `TheLimitDropsTheEntriesUsedLeastLately` sets `used` to each entry's number through SQL and then calls `Bound` with half the bytes. The order of dropping is therefore always the order the SQL wrote. If `Keep` stopped refreshing the time of a found entry, this test would still pass, while a real cache would drop the compounds that every run asks for simply because they were first kept long ago.

So I want a case where the oldest entries are asked for again before `Bound` runs. Take 4000 entries where entry i was last used at time i. Bounding them as the present test does makes entry 0 the first to go. If entries 0 to 99 first go through `Find` and `Keep`, they become the newest, entry 100 becomes the oldest, and it has to be the first one dropped.

The checks follow from that. All hundred refreshed entries must be there, entry 100 must be gone, and entry 3999 must remain. Entry 100 must go because half of the bytes in use is less than what the entries take, so something has to be dropped, and nothing older is left. Entry 3999 is the last of the unrefreshed ones to go, and the present test already requires that more than a quarter of the entries survive the same kind of bound. I avoid an exact count of survivors, because it depends on how SQLite lays out its pages.

That `Keep` call has to pass some keys along for the hundred found texts, and I pass the string `"wrong"` for each. `Keep` is meant to write only the texts that were not found, so every refreshed entry must still read `"key of "` plus its text. This costs no extra step and catches a `Keep` that overwrites what it already holds.

The time values should be safe. They run from 0 to 3999, which lies far in the past for any clock counted from the usual epoch, so the cache should regard these entries as last used long ago. That matters because the cache remembers only such entries from the last `Find` for refreshing. How it measures the age is in the implementation, but the header's wording agrees with this.

These cases need the made-up texts again, and the expression for them already stands in `FillCache`, in the damage test and in the limit test. The SQL relies on its exact form, for example on number 7 giving 42 characters, so a further copy would be one more place to get out of step. I move it into `MadeUpTexts` and let all of them use it. `FindAndKeep` and `HeldOf` do the same for the write sequence and the lookup, and `HeldOf` returns an empty optional for a text that was not found, so one comparison covers presence and value. The ageing SQL moves into `FillCacheByAge` with its explanation, because two tests now depend on it.

An alternative is to count rows with SQL instead of going through `Find`. That would tie the tests to how a reason is encoded in the table, which callers do not care about, so I stay with the public calls. `FillCache` still writes the same texts and keys under the same toolkit name, and the existing checks remain as they are. The comment at the top needs a small correction, since the case about reasons neither uses `FillCache` nor alters its file. Neither of the new cases with made-up keys needs RDKit, so they also run in a build without it.

@@ -2,9 +2,9 @@
  * Runs the key cache, an SQLite file of molecule keys, against made-up and real keys, to show that
  * it changes no result and refuses files it cannot vouch for. Tests that compare real keys go
  * through KeysOf, which puts kTexts through a table with or without a cache and needs RDKit. The
- * others fill a file with FillCache under an invented toolkit name, close it, alter it with RunSql
- * or a system call, and open it again. Find comes before Keep wherever keys are written, because
- * Keep takes the found flags that Find fills in.
+ * others fill a file with made-up keys under an invented toolkit name, close it, alter it with
+ * RunSql or a system call where the case needs it, and open it again. Find comes before Keep
+ * wherever keys are written, because Keep takes the found flags that Find fills in.
  */
 #include "core/molecules/key_cache.h"
 
@@ -79,23 +79,42 @@
   sqlite3_close(database);
 }
 
-// A cache of `count` made-up keys, under a made-up toolkit (no RDKit needed), closed.
-void FillCache(const std::string& file, std::size_t count, const std::string& toolkit = "RDKit test") {
-  // Text i is "C", the number and forty more Cs, so number 7 gives 42 characters. The damage SQL
-  // and the lookups in later tests rely on this exact form.
+// The texts FillCache keeps keys of. Text i is "C", the number and forty more Cs, so number 7 gives
+// 42 characters. The SQL and the lookups in later tests rely on this exact form.
+std::vector<std::string> MadeUpTexts(std::size_t count) {
   std::vector<std::string> texts;
-  std::vector<MoleculeKey> keys;
-  for (std::size_t i = 0; i < count; ++i) {
-    texts.push_back("C" + std::to_string(i) + std::string(40, 'C'));
-    keys.emplace_back("key of " + texts.back());
-  }
-  KeyCache cache(file, toolkit);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("C" + std::to_string(i) + std::string(40, 'C'));
+  return texts;
+}
+
+// Looks the texts up, then gives Keep `keys` for them with the found flags.
+void FindAndKeep(KeyCache& cache, const std::vector<std::string>& texts, const std::vector<MoleculeKey>& keys) {
   // Find gets a vector of its own to write to, so the made-up keys reach Keep as they were built.
-  std::vector<MoleculeKey> found(count);
+  std::vector<MoleculeKey> found(texts.size());
   std::vector<bool> isFound;
   const auto views = Views(texts);
   cache.Find(views, CompoundIdentity::Smiles, found, isFound);
   cache.Keep(views, CompoundIdentity::Smiles, keys, isFound);
+}
+
+// What the cache holds of each text: its key or why it has none, or nothing for a text not found.
+std::vector<std::optional<MoleculeKey>> HeldOf(KeyCache& cache, const std::vector<std::string>& texts) {
+  std::vector<MoleculeKey> keys(texts.size());
+  std::vector<bool> found;
+  cache.Find(Views(texts), CompoundIdentity::Smiles, keys, found);
+  std::vector<std::optional<MoleculeKey>> held(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (found[i]) held[i] = keys[i];
+  return held;
+}
+
+// A cache of `count` made-up keys, under a made-up toolkit (no RDKit needed), closed.
+void FillCache(const std::string& file, std::size_t count, const std::string& toolkit = "RDKit test") {
+  const std::vector<std::string> texts = MadeUpTexts(count);
+  std::vector<MoleculeKey> keys;
+  for (const std::string& text : texts) keys.emplace_back("key of " + text);
+  KeyCache cache(file, toolkit);
+  FindAndKeep(cache, texts, keys);
 }
 
 TEST(KeyCacheTest, NeverChangesAKeyWhateverTheIdentity) {
@@ -113,7 +132,30 @@
     EXPECT_EQ(KeysOf(kind, &cache), plain) << "second run";
     // The limit is the run's: a molecule kept under a higher one is refused under a lower one.
     EXPECT_EQ(KeysOf(kind, &cache, 5), KeysOf(kind, nullptr, 5));
-  }
+    // Nor is a refusal under a lower limit kept for a higher one. This needs a file of its own, as
+    // the first already holds the answers of the higher limit.
+    KeyCache lowerFirst(dir / "lower-first.sqlite");
+    EXPECT_EQ(KeysOf(kind, &lowerFirst, 5), KeysOf(kind, nullptr, 5));
+    EXPECT_EQ(KeysOf(kind, &lowerFirst), plain) << "after a run of a lower limit";
+  }
+}
+
+TEST(KeyCacheTest, KeepsWhatRdkitAnsweredButNotWhatTheRunRefused) {
+  const TempDir dir;
+  const std::string file = dir / "keys.sqlite";
+  std::vector<std::string> texts = MadeUpTexts(6);
+  texts[5] = std::string("C\0C", 3);  // a text that HoldsNul is true of
+  // The empty key is an answer too (the scaffold of an acyclic molecule), not a missing one.
+  const std::vector<MoleculeKey> keys{std::string("a key"), std::string(),       NoKey::Unreadable,
+                                      NoKey::Unkeyable,     NoKey::TooManyAtoms, NoKey::HoldsNul};
+  {
+    KeyCache cache(file, "RDKit test");
+    FindAndKeep(cache, texts, keys);
+  }
+  KeyCache cache(file, "RDKit test");  // as the next run opens it
+  const std::vector<std::optional<MoleculeKey>> expected{keys[0], keys[1],      keys[2],
+                                                         keys[3], std::nullopt, std::nullopt};
+  EXPECT_EQ(HeldOf(cache, texts), expected);
 }
 
 TEST(KeyCacheTest, TakesKeptKeysWithoutAskingAgain) {
@@ -221,8 +263,7 @@
       // only when an entry is read. All 2000 texts are looked up, so a single altered entry is
       // among them.
       KeyCache cache(file, "RDKit test");
-      std::vector<std::string> texts;
-      for (int i = 0; i < 2000; ++i) texts.push_back("C" + std::to_string(i) + std::string(40, 'C'));
+      const std::vector<std::string> texts = MadeUpTexts(2000);
       std::vector<MoleculeKey> keys(texts.size());
       std::vector<bool> found;
       cache.Find(Views(texts), CompoundIdentity::Smiles, keys, found);
@@ -329,22 +370,45 @@
   }
 }
 
+// FillCache, with entry i last used at time i: the ones of high numbers are the newest.
+void FillCacheByAge(const std::string& file, std::size_t count) {
+  FillCache(file, count);
+  // The SQL reads the number back out of each text. In "C12" and its forty Cs, 'CC' first appears
+  // at position 4, so substr takes 4 - 2 = 2 characters from position 2, which is "12".
+  RunSql(file, "UPDATE keys SET used = CAST(substr(compound, 2, instr(compound, 'CC') - 2) AS INTEGER)");
+}
+
+TEST(KeyCacheTest, AnEntryFoundAgainOutlivesNewerOnesNotAskedFor) {
+  const TempDir dir;
+  const std::string file = dir / "keys.sqlite";
+  constexpr std::size_t kAgain = 100;
+  FillCacheByAge(file, 4000);
+  const std::vector<std::string> texts = MadeUpTexts(4000);
+  const std::vector<std::string> oldest(texts.begin(), texts.begin() + kAgain);
+  KeyCache cache(file, "RDKit test");
+  // These are found, so Keep must change their time of last use and not take the keys given here.
+  FindAndKeep(cache, oldest, std::vector<MoleculeKey>(kAgain, std::string("wrong")));
+  cache.Bound(cache.BytesUsed() / 2);
+  const std::vector<std::optional<MoleculeKey>> held = HeldOf(cache, texts);
+  for (std::size_t i = 0; i < kAgain; ++i) {
+    ASSERT_TRUE(held[i].has_value()) << texts[i] << " was dropped though just used";
+    EXPECT_EQ(std::get<std::string>(*held[i]), "key of " + texts[i]);
+  }
+  // The first entry not asked for is now the oldest of all, and the last one is the newest of those.
+  EXPECT_FALSE(held[kAgain].has_value()) << "the entry used least lately was not dropped";
+  EXPECT_TRUE(held.back().has_value()) << "far more was dropped than the limit asks";
+}
+
 TEST(KeyCacheTest, TheLimitDropsTheEntriesUsedLeastLately) {
   const TempDir dir;
   const std::string file = dir / "keys.sqlite";
   constexpr int kCount = 4000;
-  // The SQL that follows reads the number back out of each text. In "C12" and its forty Cs, 'CC'
-  // first appears at position 4, so substr takes 4 - 2 = 2 characters from position 2, which is
-  // "12".
-  FillCache(file, kCount);
-  // Entry i was last used at time i: the ones of high numbers are the newest.
-  RunSql(file, "UPDATE keys SET used = CAST(substr(compound, 2, instr(compound, 'CC') - 2) AS INTEGER)");
+  FillCacheByAge(file, kCount);
   KeyCache cache(file, "RDKit test");
   const std::uint64_t full = cache.BytesUsed();
   cache.Bound(full / 2);
   EXPECT_LE(cache.BytesUsed(), full / 2);
-  std::vector<std::string> texts;
-  for (int i = 0; i < kCount; ++i) texts.push_back("C" + std::to_string(i) + std::string(40, 'C'));
+  const std::vector<std::string> texts = MadeUpTexts(kCount);
   std::vector<MoleculeKey> keys(texts.size());
   std::vector<bool> found;
   cache.Find(Views(texts), CompoundIdentity::Smiles, keys, found);
